The record window tests save new records and delete them, but no test opens a stored record with Edit and saves a change. Nothing checks what happens when the audit row of a change or of a delete is refused either. A window could keep a change or lose a record without its audit row, and these tests would still pass. Please cover, for every window in the table, a saved change, a change and a delete whose audit row is refused, the commands during an Edit, and a second show during an Edit. The existing checks must stay.

The tests in this file follow one path: press Act_New, fill the fields and, in all but the show test, press act_Save. One of them goes on to act_Delete. What the record windows share also includes act_Edit, and in the places I am touching it is used only in the command test, which reads whether it is enabled and never triggers it. A record that is already stored is never changed, so the save of a change has no coverage.

That matters because a change differs from a new record at the database. A new record that is undone leaves no row, so counting zero rows is enough. A change that is undone must leave the old row with its old value. If the post were kept while its audit row failed, the row count would still be one, and only the value would show the fault. A test has to look for both the old value and the new one.

Delete has a similar gap. The existing flow confirms the question and finds the row gone with its audit row written. It does not ask what happens when that audit row cannot be written. The comment on removeRecord says that an error undoes the delete and its row, and commitUnit promises that the database goes back to its savepoint when the work throws. Those are clear promises, and they can be checked from a second connection.

The first obstacle is refuseInserts. It creates a BEFORE INSERT trigger that raises E_REFUSED for every row. If I use it on TBL_AUDIT before the record exists, the first save fails and there is nothing to edit or delete. If I use it after the first save, the trigger is created while the audit insert has already been run on this connection. That would make the test depend on how the server treats a table already in use, which is not what I want to test.

So I give refuseInserts an optional condition that goes into an IF inside the trigger. The default is 1 = 1, which is always true, so refuseInserts("TBL_AUDIT") still refuses every new audit row. For the new tests the condition is NEW.DESCRIPTION NOT STARTING WITH 'created'. With it, "created city" passes and "deleted city " raises the exception. The rule can therefore be in place before Act_New, as it is in the existing refusal tests.

A change also needs a new value for each window. I could add a column to the table of windows, but every row would then carry a second value that means nothing by itself. Deriving it is simpler: the naming pair with a 2 appended. For CITY=Paarl the derived pair is CITY=Paarl2, so name gives CITY and value gives Paarl2. Because the result is again a Fields list, count, committed and typed accept it unchanged. The naming field is the right one to change, because those three helpers look records up by it.

Before Edit or Delete, the test has to stand on its record. The existing delete test already does this with a locate on the editable dataset and, failing that, on the query named after the table. Three more tests and two extended ones need the same step, so I move it into Flow as select. I also make it return false when no such query exists. Today a failed first locate for TBL_CITY would ask for qry_CITY and use the result without a check, so a missing dataset would crash the run instead of failing one row.

The repeated opening of the new tests goes into store, which creates the record, saves it and selects it. It returns true only when no message appeared and the typed value is the stored one. On failure the tests print the last message, so a refused setup is easy to tell from a failure in the step under test. The existing delete test keeps its own separate checks of messages, mode and audit row, because those are what it is about.

For the saved change, committed must return three entries for the new value: a count of 1, the created row and one more audit row. For the old value the count must be 0, so the change updates the record and does not add a second one. As in the existing test, a job card's New and Cancel afterwards must not take the change back. With CITY=Paarl, the other connection then sees one Paarl2 and no Paarl.

The wording of the second audit row needs care. LookupList exposes its edited text, so for those lists I can require exactly that text up to the '|'. For the other windows the wording is not public, and phrasesFor only describes the usual pattern. There I require that the row carries neither the created nor the deleted description. This is weaker, but it does not guess at trailing blanks, which the deleted descriptions show do occur.

When the audit row of a change is refused, I expect what the insert case already expects: one message with the server's text, the window still in Edit and the typed value kept. The dataset state is Edit here, not Insert. Within this workstation's own transaction, Paarl2 must count 0 and Paarl must count 1. After act_Cancel the mode is Browse, and the committed list for Paarl holds two entries, the count of 1 and the created row. Selecting the record again must show Paarl.

When the audit row of a delete is refused, two messages appear: the confirmation question and then the error. The window stays in Browse, the record counts 1 in its own transaction and for another workstation, and the audit table still holds only the created row. I leave the cached row in the dataset out of the checks, because the promise I rely on concerns the database.

Two existing tests can be extended with less code than new ones would need. The command test ends in Browse with a stored record, so it can go on to act_Edit and expect "00011", then act_Cancel and expect "11100". The strings use the same order of New, Edit, Delete, Save and Cancel. The show test can save its new record, change it and go through the same hide, show, minimise and restore. It needs the table name to select the record, so it fetches that column too.

Two comments also need to follow. The opening comment should say that Save covers both a new record and a change. The comment on the shared data speaks of the description expected at save, which would be ambiguous once a change is saved too, so it should name the save of the new record. No existing check is dropped, and everything stays within this file's own helpers and the public members of the windows and datasets.

@@ -1,5 +1,6 @@
-// Every record window's Save and Delete as one committed unit with its audit row, the
-// commands following the window's mode, and a second show leaving an edit alone. It sits
+// Every record window's Save, of a new record and of a change, and its Delete as one
+// committed unit with its audit row, the commands following the window's mode, and a second
+// show leaving an edit alone, be it of a new record or of a stored one. It sits
 // with the job tests because the Cancel that must not undo another window's work is the
 // job card's.
 
@@ -93,6 +94,9 @@
     QString typed(const Fields& fields) { return record().field(name(fields)).asString(); }
     static QString name(const Fields& fields) { return fields.first().section(u'=', 0, 0); }
     static QString value(const Fields& fields) { return fields.first().section(u'=', 1); }
+    // The naming pair alone with another value, as a change of the record types it:
+    // "CITY=Paarl" gives "CITY=Paarl2".
+    static Fields renamed(const Fields& fields) { return Fields{fields.first() + u'2'}; }
 
     // Rows of the table holding the record, as this workstation's transaction sees them.
     QString count(const QString& table, const Fields& fields)
@@ -121,16 +125,49 @@
         }
         return seen;
     }
-    // A database rule that refuses every new row of the table, in the server's words.
-    void refuseInserts(const QString& table)
+    // A database rule that refuses the new rows of the table that meet the condition, in the
+    // server's words; without a condition it refuses every new row.
+    void refuseInserts(const QString& table, const QString& condition = QStringLiteral("1 = 1"))
     {
         // The exception carries the text the tests look for in the error message. Committing makes
         // the trigger apply to the window's later post.
         test::sql(*this).execute("CREATE EXCEPTION E_REFUSED 'refused by the test'");
         test::sql(*this).execute(QStringLiteral("CREATE TRIGGER T_REFUSE FOR %1 BEFORE INSERT AS "
-                                                "BEGIN EXCEPTION E_REFUSED; END")
-                                     .arg(table));
+                                                "BEGIN IF (%2) THEN EXCEPTION E_REFUSED; END")
+                                     .arg(table, condition));
         data.commit();
+    }
+    // Lets a record be created with its audit row, but refuses the audit row of whatever is
+    // done to it afterwards.
+    void refuseAuditAfterCreate()
+    {
+        refuseInserts("TBL_AUDIT", "NEW.DESCRIPTION NOT STARTING WITH 'created'");
+    }
+    // Makes the stored record the current one. It is found in the window's own dataset or,
+    // failing that, in the query named after the table without its "TBL_" prefix:
+    // "TBL_CLIENT" gives "qry_CLIENT".
+    bool select(const QString& table, const Fields& fields)
+    {
+        if (record().locate(name(fields), value(fields)))
+            return true;
+        Dataset* list = data.dataset(QStringLiteral("qry_") + table.mid(4));
+        return list && list->locate(name(fields), value(fields));
+    }
+    // Creates and saves the record and stands on it; false when a message came up or the
+    // record is not the current one.
+    bool store(const QString& table, const Fields& fields)
+    {
+        window->Act_New->trigger();
+        fill(fields);
+        window->act_Save->trigger();
+        return messages.shown.isEmpty() && select(table, fields) &&
+               typed(fields) == value(fields);
+    }
+    // Opens the current record with Edit and types the change, without saving it.
+    void editCurrent(const Fields& change)
+    {
+        window->act_Edit->trigger();
+        fill(change);
     }
     // The job card's New and Cancel, which takes back only its own rows.
     void newJobThenCancel()
@@ -145,7 +182,8 @@
 };
 
 // Shared data for every test below: the window class, its table, the fields to type with the
-// naming one first, and the audit descriptions expected at save and at delete. These are compared
+// naming one first, and the audit descriptions expected when the new record is saved and when
+// it is deleted. These are compared
 // as prefixes up to '|', so a trailing space in an expectation is part of the stored text it must
 // match.
 void everyWindow()
@@ -244,12 +282,8 @@
             app.newJobThenCancel();
             QCOMPARE(app.committed(table, fields).value(0), "1");
 
-            // The record is found in the window's own dataset or, failing that, in the query named
-            // after the table without its "TBL_" prefix: "TBL_CLIENT" gives "qry_CLIENT". typed
-            // then confirms that it is the current row.
-            QVERIFY(app.window->editable()->locate(Flow::name(fields), Flow::value(fields)) ||
-                    app.data.dataset(QStringLiteral("qry_") + table.mid(4))
-                        ->locate(Flow::name(fields), Flow::value(fields)));
+            // typed confirms that the record found is the current row.
+            QVERIFY(app.select(table, fields));
             QCOMPARE(app.typed(fields), Flow::value(fields));
             // The Yes answer is queued before Delete asks for its confirmation.
             app.messages.answer({MessageAnswer::Yes});
@@ -265,6 +299,47 @@
             // nor bring the deleted record back
             app.newJobThenCancel();
             QCOMPARE(app.committed(table, fields).value(0), "0");
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // Edit on a stored record: its Save stores the change with one audit row of its own.
+    void savedChangeCommitsWithItsAuditRow_data() { everyWindow(); }
+    void savedChangeCommitsWithItsAuditRow()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, table);
+        QFETCH(Fields, fields);
+        QFETCH(QString, created);
+        QFETCH(QString, deleted);
+        try {
+            Flow app(className);
+            const Fields change = Flow::renamed(fields);
+            QVERIFY2(app.store(table, fields), qPrintable(app.messages.last()));
+            app.editCurrent(change);
+            QCOMPARE(app.window->mode(), RecordWindow::Mode::Edit);
+            QCOMPARE(app.record().state(), DatasetState::Edit);
+            app.window->act_Save->trigger();
+            QCOMPARE(app.messages.texts(), QStringList{});
+            QCOMPARE(app.window->mode(), RecordWindow::Mode::Browse);
+            // The record changed in place: the new value is there once, the old one is gone.
+            const QStringList seen = app.committed(table, change);
+            QCOMPARE(seen.value(0), "1");
+            QCOMPARE(app.committed(table, fields).value(0), "0");
+            // The count, the created row and one row for the change.
+            QCOMPARE(seen.size(), 3);
+            QVERIFY2(seen.value(1).startsWith(created + u'|'), qPrintable(seen.join(u',')));
+            QVERIFY2(!seen.value(2).startsWith(created + u'|') &&
+                         !seen.value(2).startsWith(deleted + u'|'),
+                     qPrintable(seen.join(u',')));
+            // The lookup lists publish the exact words of their change.
+            if (const LookupList* list = findLookupList(className))
+                QVERIFY2(seen.value(2).startsWith(list->edited + u'|'),
+                         qPrintable(seen.join(u',')));
+            // another window's Cancel cannot take the change back
+            app.newJobThenCancel();
+            QCOMPARE(app.committed(table, change).value(0), "1");
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -326,6 +401,69 @@
             app.window->act_Cancel->trigger();
             QCOMPARE(app.window->mode(), RecordWindow::Mode::Browse);
             QCOMPARE(app.committed(table, fields).value(0), "0");
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // The same for a change: the stored record keeps its old value.
+    void refusedAuditRowUndoesTheChange_data() { everyWindow(); }
+    void refusedAuditRowUndoesTheChange()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, table);
+        QFETCH(Fields, fields);
+        try {
+            Flow app(className);
+            const Fields change = Flow::renamed(fields);
+            app.refuseAuditAfterCreate();
+            QVERIFY2(app.store(table, fields), qPrintable(app.messages.last()));
+            app.editCurrent(change);
+            app.window->act_Save->trigger();
+            QCOMPARE(app.messages.shown.size(), 1);
+            QVERIFY2(app.messages.last().contains("refused by the test"),
+                     qPrintable(app.messages.last()));
+            // What was typed is still there to be saved again, but the table has the old value.
+            QCOMPARE(app.window->mode(), RecordWindow::Mode::Edit);
+            QCOMPARE(app.record().state(), DatasetState::Edit);
+            QCOMPARE(app.typed(change), Flow::value(change));
+            QCOMPARE(app.count(table, change), "0");
+            QCOMPARE(app.count(table, fields), "1");
+            // the user gives up: the record is as it was, with its created row only
+            app.window->act_Cancel->trigger();
+            QCOMPARE(app.window->mode(), RecordWindow::Mode::Browse);
+            const QStringList seen = app.committed(table, fields);
+            QCOMPARE(seen.value(0), "1");
+            QCOMPARE(seen.size(), 2);
+            QVERIFY(app.select(table, fields));
+            QCOMPARE(app.typed(fields), Flow::value(fields));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+    }
+
+    // And for a delete: the record stays when its audit row is refused.
+    void refusedAuditRowUndoesTheDelete_data() { everyWindow(); }
+    void refusedAuditRowUndoesTheDelete()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, table);
+        QFETCH(Fields, fields);
+        try {
+            Flow app(className);
+            app.refuseAuditAfterCreate();
+            QVERIFY2(app.store(table, fields), qPrintable(app.messages.last()));
+            app.messages.answer({MessageAnswer::Yes});
+            app.window->act_Delete->trigger();
+            // The question, then the server's refusal.
+            QCOMPARE(app.messages.shown.size(), 2);
+            QVERIFY2(app.messages.last().contains("refused by the test"),
+                     qPrintable(app.messages.last()));
+            QCOMPARE(app.window->mode(), RecordWindow::Mode::Browse);
+            QCOMPARE(app.count(table, fields), "1");
+            const QStringList seen = app.committed(table, fields);
+            QCOMPARE(seen.value(0), "1");
+            QCOMPARE(seen.size(), 2);
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -371,6 +509,12 @@
             QCOMPARE(app.messages.texts(), QStringList{});
             QCOMPARE(w.mode(), RecordWindow::Mode::Browse);
             QCOMPARE(app.committed(table, fields).value(0), "1");
+            // Edit on the stored record allows the same two commands as New, until Cancel.
+            QVERIFY(app.select(table, fields));
+            w.act_Edit->trigger();
+            QCOMPARE(enabled(), "00011");
+            w.act_Cancel->trigger();
+            QCOMPARE(enabled(), "11100");
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
@@ -381,6 +525,7 @@
     void showingAgainLeavesTheEditAlone()
     {
         QFETCH(QString, className);
+        QFETCH(QString, table);
         QFETCH(Fields, fields);
         try {
             Flow app(className);
@@ -396,6 +541,20 @@
             QCOMPARE(app.record().state(), DatasetState::Insert);
             QCOMPARE(app.typed(fields), Flow::value(fields));
             QVERIFY(app.window->act_Save->isEnabled());
+
+            // The same holds for a change of the record once it is stored.
+            app.window->act_Save->trigger();
+            QCOMPARE(app.messages.texts(), QStringList{});
+            QVERIFY(app.select(table, fields));
+            const Fields change = Flow::renamed(fields);
+            app.editCurrent(change);
+            app.window->hide();
+            app.window->show();
+            app.window->showMinimized();
+            app.window->showNormal();
+            QCOMPARE(app.window->mode(), RecordWindow::Mode::Edit);
+            QCOMPARE(app.record().state(), DatasetState::Edit);
+            QCOMPARE(app.typed(change), Flow::value(change));
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
